A caller who wants to repeat or correct a command at the command line has to type it all again. The Up and Down keys of their terminal do nothing there, and Ctrl-E and Ctrl-X only produce a brief on-screen complaint. On a slow line this is tedious for long stacked commands. Let Up or Ctrl-E bring back earlier command lines of the call, as they were typed and ready to edit, and let Down or Ctrl-X return towards the text the caller had begun. One-character answers need not be remembered. Other line input must behave as it does now.

The command line has no memory today. `read_command_line` takes `input_state().cmd_line`, hands it to `input_text` and upper-cases the result in place. The next prompt reads into the same string, so the previous line is gone. Nothing in that function keeps a copy that a caller could come back to.

The keys one would expect to help are recognised and then dropped. In the Escape case of the editing loop, `read_escape_sequence` reads the whole sequence, and a kind of `Complete` or `Broken` simply breaks out of the switch. That is right for a key with no meaning here, because none of its bytes ends up in the text. It also means that Up, which arrives as a complete sequence, has no effect. Ctrl-E is 5 and Ctrl-X is 24, so both fall into the `k < 32` branch, which shows three marks and wipes them again.

The feature belongs to the command line only. The same editing loop also serves a password prompt, which runs without echo, and the line editor, which reads message text through it. Neither kind of text should turn up at a later command prompt, and neither prompt should offer old commands. I therefore want an explicit opt-in and no global switch that some caller could forget to turn off.

The declared signature of `line_input` has to stay, since other files and the template overload in the header depend on it. I move the loop into an internal `edit_line` with one more parameter, a pointer to a `RecallWalk`. `line_input` becomes a thin call that passes `nullptr`, and `read_command_line` passes a walk of its own. With a null pointer, Ctrl-E and Ctrl-X still reach the `k < 32` branch and an arrow still does nothing, so direct users get the same output as before.

The kept lines live in a function-local `std::deque` inside this file. `InputState` would be the natural home, but that means changing a header that many files include, for data that only this file touches. The door serves one caller per process, so a list that lasts as long as the process lasts as long as the call. I cap it at `kRecallMax`, 20 lines, and drop the oldest when it overflows.

For the key numbers I follow what `editing_key` already returns for the arrows: 5 for Up and 24 for Down. A complete sequence that maps to one of them is put into `next_key`, the variable that already carries a key read ahead to the next turn of the loop. The arrow and the control key then take exactly the same path. The control keys matter in their own right, because the Escape branch reads sequences only for a remote caller. An arrow pressed on the local console probably goes to the sysop key handling instead.

What is stored is the line as typed, before `upcase_str` runs and before a trailing " NS" or ";NS" is cut off. If I stored it afterwards, a recalled command would silently lose its non-stop request. Take a caller who enters "r 5 ns". `cmd_line` becomes "R 5" and `line_count` becomes -30000, as now, while the kept line is "r 5 ns". Recalling it and pressing Enter therefore repeats the same command in full.

Not every answer deserves a place. `read_command_line` also serves the prompt family, so many answers are a single letter, and recalling one costs as many keystrokes as typing it. `keep_command_line` trims both ends and ignores anything shorter than two characters. That also excludes blank lines and the one-byte "\xE3" text that the loop leaves behind when the carrier is lost. If a line equals a kept one apart from case, the older copy is removed and the new one goes to the end, so repeating a command does not fill the list.

Walking needs two pieces of state. `back` says how many lines back the shown one lies, with 0 meaning the caller's own text, and `typed` holds that text while something else is shown. Suppose "r 5 ns" is the only kept line and the caller has typed "q". Today Up leaves "q" on the screen. With the new code, `back` goes from 0 to 1, "q" is put aside, one character is erased and "r 5 ns" is written. Down erases those six characters and writes "q" again. A second Up in place of Down finds `back` equal to the list size and does nothing.

If the caller edits a recalled line and then moves on to another, those edits are dropped and the kept line is untouched. If they press Enter instead, the edited line is what runs, and it is kept as the newest. I considered storing edits per position, but that needs a second copy of the list for each prompt, which is too much for a door's command line.

Emptying the line is the awkward case. Escape erases all the text, and Ctrl-K goes to `flush_io`, which clears `cmd_line`, the very string being edited. If `back` kept its old value, a fresh line typed afterwards would not be put aside on the next Up, and the walk would continue from a place the caller has forgotten. So after each key is read, and before it acts, an empty text sets `back` to 0. Kept lines are never empty, so emptiness can only mean the caller's own blank line or one that was cleared.

Replacing the text reuses `erase_last` and `add_char`, and does not send the whole string at once. `add_char` already starts a new row at column 80, respects `max_len` and echoes in the usual way, so a recalled line looks as if it had been typed. Erasing has the same reach as Escape has now: it sends backspace, blank, backspace for each character. A line that has wrapped onto a second row is therefore wiped on screen no better than Escape wipes it. I copy the chosen line into a local string before any output, because output polls the local keyboard and a sysop key handler might conceivably run another prompt meanwhile.

The index into the list is safe even then. `keep_command_line` removes at most one matching entry before it appends one, and it pops the front only when the limit is exceeded, so the list never becomes shorter. `back` is bounded by the list size when it is increased, and so `lines.size() - walk.back` stays a valid position.

Tests should enter two distinct commands through `read_command_line`, then press Up twice and Enter, and expect the first one upper-cased in `cmd_line`. Others should check that Down restores half-typed text, that a recalled " NS" line sets `line_count` to -30000 again, and that a one-letter answer is not offered. A further case should show that `line_input` called directly still ignores Up and still answers Ctrl-E with the marks. Since the list outlives a single test in one process, each test should enter its own lines first and not assume an empty list.

@@ -1,6 +1,9 @@
 // Line input: the characters line input keeps, editing typed text on the
 // current line with echo, Tab, Backspace and Escape, and reading the shared
-// command line.
+// command line, with the recall of the lines typed there earlier in the call.
+#include <deque>
+#include <string_view>
+
 #include "hostfiles/system_config.h"
 #include "support/session_state.h"
 #include "support/strings.h"
@@ -21,6 +24,39 @@
 }
 
 namespace {
+
+// The command lines typed earlier in the call, the oldest first.  Only
+// read_command_line keeps lines here, so other input (a password, the text of
+// a message) is never offered as a command.
+constexpr std::size_t kRecallMax = 20;
+std::deque<support::Str255>& recall_lines() {
+  static std::deque<support::Str255> lines;
+  return lines;
+}
+
+// The keys that walk through them, numbered as editing_key numbers the arrows.
+constexpr std::uint8_t kRecallOlder = 5;   // Ctrl-E, Up
+constexpr std::uint8_t kRecallNewer = 24;  // Ctrl-X, Down
+bool is_recall_key(std::uint8_t k) { return k == kRecallOlder || k == kRecallNewer; }
+
+// Where one input stands among the kept lines.
+struct RecallWalk {
+  std::size_t back = 0;   // 1 shows the newest kept line; 0: the caller's own text
+  support::Str255 typed;  // the caller's own text, put aside while back > 0
+};
+
+// Keeps a command line as typed.  One character is as quickly typed as
+// recalled and is not kept; a line typed again moves to the newest place.
+void keep_command_line(const support::Str255& line) {
+  if (support::trimmed_right(support::trimmed_left(line.view())).size() < 2) return;
+  auto& lines = recall_lines();
+  support::Str255 wanted = support::upcased(line.view());
+  std::erase_if(lines, [&](const support::Str255& kept) {
+    return support::upcased(kept.view()).view() == wanted.view();
+  });
+  lines.push_back(line);
+  if (lines.size() > kRecallMax) lines.pop_front();
+}
 
 // Shows the saved prompt again after output cancelled or printed over it.
 void redraw(const support::Str255& prompt) {
@@ -49,9 +85,24 @@
   return auto_enter && static_cast<int>(text.size()) >= max_len;
 }
 
-}  // namespace
-
-void line_input(support::Str255& text, int max_len, bool echo, bool auto_enter) {
+// Puts the next older or newer kept line in place of text.  After the newest
+// comes the caller's own text again; before the oldest nothing changes.
+void recall_line(support::Str255& text, RecallWalk& walk, bool older, int max_len, bool echo) {
+  const auto& lines = recall_lines();
+  if (older ? walk.back >= lines.size() : walk.back == 0) return;
+  if (walk.back == 0) walk.typed = text;
+  if (older) ++walk.back;
+  else --walk.back;
+  support::Str255 shown = walk.typed;
+  if (walk.back > 0) shown = lines[lines.size() - walk.back];
+  while (!text.empty()) erase_last(text);
+  for (char c : shown.view()) add_char(text, static_cast<std::uint8_t>(c), max_len, echo, false);
+}
+
+// The editing loop of every line input.  With recall given, the recall keys
+// bring back kept command lines; with nullptr they are no keys.
+void edit_line(support::Str255& text, int max_len, bool echo, bool auto_enter,
+               RecallWalk* recall) {
   if (max_len > 255) max_len = 255;
   if (max_len < 0) max_len = 0;
   support::Str255 prompt = output_state().current_line;
@@ -76,6 +127,8 @@
     next_key = -1;
     default_colour();
     bool done = false;
+    // Once the line is emptied (Escape, Ctrl-K) recall starts at the newest again.
+    if (recall != nullptr && text.empty()) recall->back = 0;
     switch (k) {
       case '\r':
         done = true;
@@ -93,12 +146,18 @@
         } while (!done && text.size() % 4 != 0 && static_cast<int>(text.size()) < max_len);
         break;
       case 27:
-        // A cursor or editing key of the caller's terminal is no key here:
-        // its sequence is read to the end and nothing is typed.
+        // The sequence of a cursor or editing key of the caller's terminal is
+        // read to the end and none of it is typed.  Up and Down act as the
+        // recall keys where there is recall; the others are no keys here.
         if (input_state().key_from_remote && !s.local_caller) {
           EscapeSequence seq = read_escape_sequence();
           if (s.session_ending) break;
-          if (seq.kind == EscapeSequence::Kind::Complete || seq.kind == EscapeSequence::Kind::Broken) break;
+          if (seq.kind == EscapeSequence::Kind::Broken) break;
+          if (seq.kind == EscapeSequence::Kind::Complete) {
+            std::uint8_t key = editing_key(seq);
+            if (recall != nullptr && is_recall_key(key)) next_key = key;
+            break;
+          }
           if (seq.kind == EscapeSequence::Kind::Other) next_key = seq.final_key;  // ESC, then that key
         }
         if (hostfiles::system_config().esc_in_fixed_input && auto_enter) {
@@ -115,7 +174,9 @@
         text = "\xE3";
         return;
       default:
-        if (k < 32) {
+        if (recall != nullptr && is_recall_key(k)) {
+          recall_line(text, *recall, k == kRecallOlder, max_len, echo);
+        } else if (k < 32) {
           emit(std::string_view("\x18\x18\x18\x08\x08\x08\x20\x20\x20\x08\x08\x08", 12));
         } else {
           done = add_char(text, k, max_len, echo, auto_enter);
@@ -128,6 +189,12 @@
   output_state().current_line += text.view();
 }
 
+}  // namespace
+
+void line_input(support::Str255& text, int max_len, bool echo, bool auto_enter) {
+  edit_line(text, max_len, echo, auto_enter, nullptr);
+}
+
 void input_text(support::Str255& text, int max_len) {
   text.clear();
   line_input(text, max_len, true, false);
@@ -135,7 +202,10 @@
 
 void read_command_line(std::int16_t erase) {
   auto& line = input_state().cmd_line;
-  input_text(line, 255);
+  RecallWalk recall;
+  line.clear();
+  edit_line(line, 255, true, false, &recall);
+  keep_command_line(line);  // as typed, an " NS" ending included
   support::upcase_str(line);
   if (erase <= 0) new_line();
   else erase_prompt_line(static_cast<int>(line.size()));
